The tests for waiting on the main thread should fail cleanly when a waiter is stuck. In the plain waiting tests, a worker that never returns hangs the whole test program, even after the ten-second check has failed. That defeats a suite whose subject is waiters that must give up.

The tests should also cover what they leave out about the loop ending. Several workers waiting at once should all give up, with none of their work run. The page-window calls for visibility, unminimise, show, focus, hide, destroy and reload should also answer a worker that asks afterwards.

The two plain waiting tests start their workers with std::async and std::launch::async, then keep the future in a local variable. The destructor of such a future blocks until the worker finishes. That is harmless while run_on_main_and_wait behaves, but these tests exist for the day it does not, and on that day the destructor waits for a thread that never returns.

The test for the ending loop shows this most clearly. Suppose end_main_loop fails to wake the waiter. The ASSERT_EQ on waiting.wait_for(10s) sees a timeout, records the failure and returns from the test body. Leaving the body destroys waiting, which joins the stuck worker, so the program hangs just after reporting the problem. The ten-second limit therefore bounds the check but not the test.

The first test has no limit at all, because it calls waiting.get() and failing.get() directly. A failed ASSERT_EQ inside await_posted does not help either: a fatal assertion in a helper returns only from that helper, so the test body carries on. If a worker never posts, run_posted finds nothing to run, and if that worker is itself stuck, the get() that follows blocks forever.

The fixture already contains the right pattern. from_worker runs its function on a detached thread, keeps the promise in a shared_ptr and gives up after 10s with std::nullopt. It cannot serve these tests as it stands, because it starts the worker and waits for it in one call, whereas they must run posted work or end the loop in between. I therefore split it into start_worker, which returns the future, and answer_of, which waits at most 10s for the result. from_worker becomes the two combined, so its existing calls keep their meaning. I prefer this to lengthening timeouts or adding more wait_for checks around std::async, since neither changes what the destructor does.

With answer_of, the result for a bool-returning worker is an std::optional<bool> with three distinct outcomes: true, false, and none for a worker that is still waiting. Comparing it with true or false checks both that the worker came back and what it said. For the stuck waiter above, the present test reports the timeout and then hangs. The new one compares std::nullopt with false, fails with the same message about a loop that has ended, and leaves the test. For a healthy waiter the optional holds false and the check passes, as it does now.

A worker left behind can outlive the fixture it refers to. I accept that, because it happens only once a check has already failed, and from_worker makes the same trade today. The promise itself is safe, since the thread holds its own shared_ptr to it. answer_of takes the future by value, so a named future has to be moved in, which also makes it plain that the result is read once.

The second gap is the number of waiters. The promise of end_main_loop is that whoever waits stops waiting, yet await_posted accepts exactly one posted function, so the fixture cannot set up more. If the implementation woke a single thread where it should wake them all, a test with one waiter would still pass. I give await_posted a count that defaults to 1, so the existing calls need no change, and let it wait until that many functions are posted.

The new case starts three workers, waits until three functions are posted and then ends the loop. Each of the three answers must be false. Under the faulty wake-up just described, one worker would answer false and the other two would yield none after their limits, so the test fails and still ends. Afterwards it calls run_posted and expects the shared counter to be 0, because the contract says that fn never runs when the loop ends first. The counter is atomic, so a faulty implementation that ran the work on the workers themselves would not add a data race to the failure.

The page-window test finishes with current_address, and I extend it there with the remaining calls that take only a label. For visible, the interface promises false when the window cannot be asked. For unminimise, show, focus, hide, destroy and reload, it promises none when the operation is done and a reason otherwise. Once the loop has ended, none of them can have been done, so each must come back with a reason. They share one signature, so a loop over member pointers covers them without six copies of the same checks.

For those six calls the result is an optional inside an optional. The outer one says whether the worker came back, and the inner one holds the reason, so I check them separately to keep a hang distinct from a false success. I do not pin the wording of the reason, because the interface promises only that there is one. I leave out create and run_script: create probably prepares the data folder before it needs the main thread, and run_script answers through a callback meant for the main thread, so neither fits this simple question and answer. The file also gains <memory> for make_shared and <vector> for the list of futures.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fakes/fake_app.h"
 #include "platform/host_page_windows.h"
@@ -24,21 +26,34 @@
   void SetUp() override { mark_main_thread(); }
   void TearDown() override { mark_main_thread(); }  // a fresh loop for the next test
 
-  // Runs fn on a worker, as the bridge's loop would; gives its result once it is back, or none
-  // when it waits on (the worker is then left behind).
+  // Starts fn on a worker, as the bridge's loop would. Unlike a future of std::async, this one
+  // does not join the worker when it is destroyed: a worker that waits on is left behind.
   template <class F>
-  std::optional<std::invoke_result_t<F&>> from_worker(F fn) {
+  std::future<std::invoke_result_t<F&>> start_worker(F fn) {
     auto result = std::make_shared<std::promise<std::invoke_result_t<F&>>>();
     auto answer = result->get_future();
     std::thread([fn = std::move(fn), result]() mutable { result->set_value(fn()); }).detach();
+    return answer;
+  }
+
+  // What a started worker came back with, or none when it waits on.
+  template <class T>
+  std::optional<T> answer_of(std::future<T> answer) {
     if (answer.wait_for(10s) != std::future_status::ready) return std::nullopt;
     return answer.get();
   }
 
-  void await_posted() {
+  // Runs fn on a worker; gives its result once it is back, or none when it waits on.
+  template <class F>
+  std::optional<std::invoke_result_t<F&>> from_worker(F fn) {
+    return answer_of(start_worker(std::move(fn)));
+  }
+
+  // Waits until count functions are posted to the main thread.
+  void await_posted(std::size_t count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (app.posted() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(app.posted(), 1u);
+    while (app.posted() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(app.posted(), count);
   }
 
   fakes::FakeApp app;
@@ -46,34 +61,48 @@
 
 TEST_F(MainThread, AWaiterGetsItsWorkRunThere) {
   std::atomic<bool> ran_on_main{false};
-  auto waiting = std::async(std::launch::async, [&] {
+  auto waiting = start_worker([&] {
     return run_on_main_and_wait(app, [&] { ran_on_main = on_main_thread(); });
   });
   await_posted();
   app.run_posted();
-  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(answer_of(std::move(waiting)), true);
   EXPECT_TRUE(ran_on_main);
 
-  auto failing = std::async(std::launch::async, [&] {
+  auto failing = start_worker([&] {
     return run_on_main_and_wait(app, [] { throw std::runtime_error("no window"); });
   });
   await_posted();
   app.run_posted();
-  EXPECT_FALSE(failing.get()) << "work that threw did not run";
+  EXPECT_EQ(answer_of(std::move(failing)), false) << "work that threw did not run";
 }
 
 TEST_F(MainThread, AWaiterGivesUpWhenTheLoopEndsAndItsWorkNeverRuns) {
   bool ran = false;
-  auto waiting = std::async(std::launch::async, [&] { return run_on_main_and_wait(app, [&] { ran = true; }); });
+  auto waiting = start_worker([&] { return run_on_main_and_wait(app, [&] { ran = true; }); });
   await_posted();
   end_main_loop();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "it waits on for a loop that has ended";
-  EXPECT_FALSE(waiting.get());
+  ASSERT_EQ(answer_of(std::move(waiting)), false) << "it waits on for a loop that has ended";
   app.run_posted();  // nothing runs what was posted any more; were it run, its caller is gone
   EXPECT_FALSE(ran);
 
   EXPECT_EQ(from_worker([&] { return run_on_main_and_wait(app, [&] { ran = true; }); }), false);
   EXPECT_EQ(app.posted(), 0u) << "nothing is posted to a loop that has ended";
+}
+
+TEST_F(MainThread, EveryWaiterGivesUpWhenTheLoopEnds) {
+  std::atomic<int> ran{0};
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(start_worker([&] { return run_on_main_and_wait(app, [&] { ++ran; }); }));
+  }
+  await_posted(waiting.size());
+  end_main_loop();
+  for (auto& waiter : waiting) {
+    EXPECT_EQ(answer_of(std::move(waiter)), false) << "it waits on for a loop that has ended";
+  }
+  app.run_posted();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(MainThread, PageWindowsAnswerAtOnceOnceTheLoopHasEnded) {
@@ -91,6 +120,15 @@
   const auto address = from_worker([&] { return windows.current_address("quarro"); });
   ASSERT_TRUE(address.has_value()) << "it waits on for a loop that has ended";
   EXPECT_EQ(*address, std::nullopt);
+  EXPECT_EQ(from_worker([&] { return windows.visible("page"); }), false);
+
+  using Operation = std::optional<std::string> (HostPageWindows::*)(std::string_view);
+  for (const Operation operation : {&HostPageWindows::unminimise, &HostPageWindows::show, &HostPageWindows::focus,
+                                    &HostPageWindows::hide, &HostPageWindows::destroy, &HostPageWindows::reload}) {
+    const auto reason = from_worker([&] { return (windows.*operation)("page"); });
+    ASSERT_TRUE(reason.has_value()) << "it waits on for a loop that has ended";
+    EXPECT_TRUE(reason->has_value()) << "what was not done needs a reason";
+  }
 }
 
 }  // namespace
